The chunk ticket tests check force-loaded chunks only at zero or positive chunk Z, so a mistake in reading the sign of Z from a packed position would go unnoticed, although half of a world lies there. Please cover forced chunks with every combination of negative and positive X and Z, in both the newer ticket file and the older chunks file. What the program answers must stay the same.

Each entry of the "Forced" long array holds one chunk position, with X in the low 32 bits and Z in the high 32 bits. TicketsThenForcedChunks writes two entries: a hand-built `packed` value for X -1, Z 2, and the plain number 5, which is X 5, Z 0. That pins the sign of X, but the high half only ever holds 2 or 0. A negative Z makes the whole 64-bit number negative, and this is where a reader can go wrong without either entry revealing it.

Two examples show the difference. The existing entry for X -1, Z 2 is 12884901887. Both a right shift by 32 and a truncating division by 4294967296 give Z 2, so the present check accepts either. For X 2, Z -1 the packed number is -4294967294. An arithmetic shift gives -1, whereas the division truncates to 0, and a logical shift kept in 64 bits gives 4294967295. With a check that expects `"chunkZ":-1`, only the correct decoding passes. The existing expectation for a negative X suggests that the program probably narrows each half to a signed 32-bit integer, so I expect the new positions to pass without any change to the program.

Writing four such positions with inline shifts and casts would be hard to read, so I want a small function next to `ticket` that packs X and Z. It has to convert both coordinates to `std::uint32_t` before combining them. If X -6 were sign-extended to 64 bits, its upper ones would overwrite Z 3 and turn it into -1, and the test data itself would be wrong. The existing hand-built `packed` value can use the same function, since X -1 and Z 2 still produce 12884901887. I keep the plain 5 beside it, because it is an entry that does not depend on the packing function.

I prefer a separate test to more entries in TicketsThenForcedChunks. That test is already about mixed tickets and their odd levels, and a failure there would say less about what broke. The new test uses one position per quadrant: (-7, -9), (-6, 3), (2, -1) and (4, 8). All the numbers differ in magnitude, so swapped coordinates or a lost sign appear directly in the JSON text.

The same NBT bytes go into DIM1/data/chunks.dat for the End and into the Nether's chunk_tickets.dat, so each file layout is read on its own and neither can hide the other. Both answers are compared with one expected string, which also pins the entry order, the "forced" type and the null level. I finish by asking for the End as a Bedrock world, which must give an empty list even though the older file is there; the neighbouring Bedrock check asks only about the Nether.

@@ -21,6 +21,12 @@
     w.end();
 }
 
+// An element of "Forced": x in the low 32 bits, z in the high 32 bits.
+std::int64_t forced_pos(std::int32_t x, std::int32_t z) {
+    const std::uint64_t high = static_cast<std::uint32_t>(z);
+    return static_cast<std::int64_t>((high << 32) | static_cast<std::uint32_t>(x));
+}
+
 TEST(ChunkTickets, TicketsThenForcedChunks) {
     TempDir dir;
     NbtWriter w;
@@ -32,8 +38,7 @@
     ticket(w, {7, 8}, "minecraft:", [](NbtWriter& t) { t.long_("level", 4294967297LL); });
     ticket(w, {9, 10}, "portal", [](NbtWriter& t) { t.string_("level", "33"); });
     ticket(w, {11, 12}, "mod:thing", [](NbtWriter& t) { t.short_("level", 300); });
-    const std::int64_t packed = static_cast<std::int64_t>((std::uint64_t{2} << 32) | 0xFFFFFFFFu);  // x -1, z 2
-    w.long_array("Forced", {packed, 5});
+    w.long_array("Forced", {forced_pos(-1, 2), 5});
     w.end().end();
     test::write_gzip_nbt(dir / "dimensions/minecraft/the_nether/data/minecraft/chunk_tickets.dat", w.bytes);
     EXPECT_EQ(list_chunk_tickets_command(dir.path().string(), "java", "nether").dump(),
@@ -48,6 +53,27 @@
     EXPECT_EQ(list_chunk_tickets_command(dir.path().string(), "java", "overworld").dump(), "[]");
     // Bedrock worlds answer [] whatever lies on disk.
     EXPECT_EQ(list_chunk_tickets_command(dir.path().string(), "bedrock", "nether").dump(), "[]");
+}
+
+TEST(ChunkTickets, ForcedChunksInEachQuadrant) {
+    TempDir dir;
+    NbtWriter w;
+    w.root().compound("data");
+    w.long_array("Forced", {forced_pos(-7, -9), forced_pos(-6, 3), forced_pos(2, -1), forced_pos(4, 8)});
+    w.end().end();
+    const std::string expected = R"([{"chunkX":-7,"chunkZ":-9,"ticketType":"forced","level":null},)"
+                                 R"({"chunkX":-6,"chunkZ":3,"ticketType":"forced","level":null},)"
+                                 R"({"chunkX":2,"chunkZ":-1,"ticketType":"forced","level":null},)"
+                                 R"({"chunkX":4,"chunkZ":8,"ticketType":"forced","level":null}])";
+    const std::string world = dir.path().string();
+    // The older file, in the End.
+    test::write_gzip_nbt(dir / "DIM1/data/chunks.dat", w.bytes);
+    EXPECT_EQ(list_chunk_tickets_command(world, "java", "end").dump(), expected);
+    // The newer file, in the Nether.
+    test::write_gzip_nbt(dir / "dimensions/minecraft/the_nether/data/minecraft/chunk_tickets.dat", w.bytes);
+    EXPECT_EQ(list_chunk_tickets_command(world, "java", "nether").dump(), expected);
+    // The older file does not count for a Bedrock world either.
+    EXPECT_EQ(list_chunk_tickets_command(world, "bedrock", "end").dump(), "[]");
 }
 
 TEST(ChunkTickets, FileChoice) {
